When several threads or applications send at nearly the same time, the name that a message tells within SendDataToServer can be put on another thread's send or be dropped, so an arrival is paired with the wrong send or with none. Events that the daemon sends through SendDataToClient never take a name from messages at all. Please let a name told within either kind of send call go to the send of that very call while it is queued, so that deliveries in both directions carry the name where the log tells it in time. What else a delivery reports about its send should stay the same.

A send is queued when its call is entered, but the name of the event only comes later, in a message within that call. The present code bridges this gap with a shortcut: if a named message comes from `SendDataToServer` and the last send in the queue is from the same process, that last send gets the name. This is right only when nothing else is sent between the entering and the message, and a trace of several processes gives no such guarantee.

The shortcut fails in two ways. When another application has sent in between, `way.back().process` differs from `event.process` and the name is silently lost. When another thread of the same application has sent in between, the process does match and the name lands on that thread's send. The second case is worse, because a wrong name makes the `isNamed` test reject the very send that should match.

Take application 5, where thread 11 enters `SendDataToServer` and gets id 1, then thread 12 enters it and gets id 2. Thread 12 tells "B", and after that thread 11 tells "A". Today both names go to id 2, which ends up as "A", while id 1 has none. An arrival named "A" then takes id 1, because an empty name matches anything. An arrival named "B" finds only id 2 under the name "A", so it gets a default `TraceEvent` with id 0 and process 0. With names kept to their own calls, id 1 is "A", id 2 is "B", and both arrivals find their send.

Two applications show the other failure. Application 5 gets id 1 and application 7 gets id 2, then 5 tells "A" and 7 tells "B". Today "A" is dropped, because the last send belongs to 7. If the log has lost the arrival of "A", the arrival of "B" takes the unnamed id 1 and is reported as coming from 5. Once id 1 carries "A", the same arrival passes over it and takes id 2, from 7.

The daemon's direction has a simpler gap. The branch asks for `byApplication`, so a named message within `SendDataToClient` has no effect on the queued send. An application takes the send on entering its callback, and since `TraceEvent` documents the name as something of a message, that entering probably has none to offer either. The delivery is then shown without a name even though the daemon has logged it. Covering both functions with one condition, `isSend`, closes this gap, and `way` already selects the right queue for each.

To find the send of a call I look for the same process and the same thread, starting from the newest. A message carries the signature of the innermost call open around it, and calls are paired per thread, so those two fields identify the call. I considered comparing `depth` as well, but that depends on how depth is counted for a message as opposed to an entering, and it would decide nothing that the thread does not. A separate table of open sends would need a new member and a bound of its own, while the queued events already hold all that is needed.

Process and thread alone still leave one trap. Suppose thread 11 has finished a send with id 1 whose arrival is missing from the log, and then enters another with id 2, which the daemon serves before the name is logged. A served send probably leaves the queue, so the late name would find id 1 and rename it. The present code has the same flaw, since the last send in the queue is then id 1 of the same process. I therefore want the end of a call to close its send to names. Setting the queued copy's `kind` to `Left` does this without a new field, and a late name then finds no open send and is ignored.

That marker must not reach callers. A delivered send has kind `Entered` today, because only enterings are queued, so I set the kind back on the copy that is returned. When no send is found, the default event keeps its own kind. The condition for acting on a send call is exactly what `tells` already expresses, namely anything but an unnamed message, so I compute it earlier and use it for both purposes. If several messages in one call tell a name, the last one still decides.

Two consequences are worth knowing. Because the daemon's sends can now have names, an arrival in an application that brings a different name no longer matches them, which is what the name comparison is for. A send to the daemon that is served before its name is logged is still matched without that name, and the delivery then falls back on the name of the arrival. The search is linear, but a queue holds at most 4096 sends and an open one is normally near the end.

Tests should pin down the two-thread example with "A" told last, and the two-application example with the arrival of "A" left out. Another should have the daemon tell a name within `SendDataToClient` and expect it on the delivery that an application's callback yields. A fourth should let a name come after its own send was served and check that an older, finished send of the same thread keeps the name it had. It is also worth checking that a send delivered after its call has ended still comes back with kind `Entered` and its id.

@@ -4,6 +4,8 @@
  * event in one of the two deques of m_sent with a new id. On the receiving side, the first named
  * message or end within HandleAppData in the daemon, or entering _DbusSignalCallback in an
  * application, takes the oldest queued send that matches in name and time and returns it.
+ * While a send call is open, a named message within it names its queued send, whatever other
+ * threads and processes have sent since. The end of the call closes the send to further names.
  * m_processes keeps each process's role and reading state, and both tables are bounded.
  */
 #include <algorithm>
@@ -15,6 +17,17 @@
 
 constexpr std::size_t MOST_KEPT = 4096;           // of processes, and of events not delivered
 constexpr std::int64_t LONGEST_WAY = 25'000'000;  // as long as a call waits for its answer
+
+/// The queued send whose call is still open in the thread of `event`; null when it has left the
+/// queue already. A queued send is of kind Entered while its call is open, and of kind Left after.
+TraceEvent* OpenSend(std::deque<TraceEvent>& way, const TraceEvent& event) {
+  // From the newest on, since a call that is still open has mostly been entered lately.
+  const auto found = std::find_if(way.rbegin(), way.rend(), [&](const TraceEvent& sent) {
+    return sent.kind == TraceEvent::Kind::Entered && sent.process == event.process &&
+           sent.thread == event.thread;
+  });
+  return found == way.rend() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -39,9 +52,12 @@
                  : isIn("CIpcClientImpl::") ? "application"
                                             : process.role;
   const bool byApplication = isIn("CIpcClientImpl::SendDataToServer");
+  const bool isSend = byApplication || isIn("CIpcServerImpl::SendDataToClient");
+  // A message names the event of a call; where that is lost, the call's end comes without a name.
+  const bool tells = event.kind != TraceEvent::Kind::Message || !event.name.empty();
   // m_sent[1] holds sends by applications and m_sent[0] sends by the daemon.
   std::deque<TraceEvent>& way = m_sent[byApplication ? 1 : 0];
-  if (isEntered && (byApplication || isIn("CIpcServerImpl::SendDataToClient"))) {
+  if (isEntered && isSend) {
     way.push_back(event);
     way.back().id = m_nextId++;
     // Past 4096 unanswered sends, the oldest is dropped.
@@ -52,13 +68,20 @@
     // A new client hears only events sent after it was created, so it starts at the next id to be
     // handed out.
     process.nextHeard = m_nextId;
-  } else if (byApplication && !event.name.empty() && !way.empty() &&
-             way.back().process == event.process) {
-    way.back().name = event.name;
+  } else if (isSend && tells) {
+    // Other threads and processes may have sent since, so the last in the queue need not be the
+    // send of this call. It may also be delivered already; then there is nothing to name.
+    if (TraceEvent* const sent = OpenSend(way, event)) {
+      if (!event.name.empty()) {
+        sent->name = event.name;
+      }
+      // Once its call has ended, a later call of the same thread must not rename the send.
+      if (event.kind == TraceEvent::Kind::Left) {
+        sent->kind = TraceEvent::Kind::Left;
+      }
+    }
   }
 
-  // A message names the event of a call; where that is lost, the call's end comes without a name.
-  const bool tells = event.kind != TraceEvent::Kind::Message || !event.name.empty();
   // Entered sets isServing to true without serving; the next named message or end then gets true
   // back and serves, which leaves isServing false, so a later end serves nothing. An unnamed
   // message stops at tells and never touches isServing.
@@ -72,6 +95,7 @@
   std::deque<TraceEvent>& candidates = m_sent[isServed ? 1 : 0];
   const auto found =
       std::find_if(candidates.begin(), candidates.end(), [&](const TraceEvent& sent) {
+        // A send by either side lacks a name until a message within its call tells one.
         // An empty name on either side matches any name; the send must be at most 25 s (25,000,000
         // µs) earlier, and an application takes no id below its nextHeard.
         const bool isNamed = event.name.empty() || sent.name.empty() || sent.name == event.name;
@@ -80,6 +104,10 @@
       });
   // Without a match a default TraceEvent is still returned, with the received name.
   TraceEvent sent = found == candidates.end() ? TraceEvent() : *found;
+  if (found != candidates.end()) {
+    // What is returned is the entering of the call, also when the call has ended meanwhile.
+    sent.kind = TraceEvent::Kind::Entered;
+  }
   sent.name = sent.name.empty() ? event.name : sent.name;
   if (!isServed) {
     // A send to applications stays queued so that other applications can still match it; this
